In the swap-chain storm test, whether a frame's Present fails is worked out afresh in several places from a counter that changes at the end of the loop, and the frame label is built twice. Settle both once per frame, with the storm unchanged.

The loop treats its three faults differently. `no_size` and `no_buffer` are named booleans fixed before the frame is rendered, while the Present fault has no name. It is read from `failing_presents` when `present_result` is set, again when `present_faults` is tallied, once more in the `drawn` condition, and finally to decide on the decrement. The reads agree only because the decrement comes last, so moving it above the `drawn` line would silently miscount a frame. The label has a similar problem: the trace check spells out "frame " and the number itself, because `where` is only declared after that check.

I give the Present fault a boolean of its own, `no_present`, in line with the other two. The counter is decremented right after `no_present` is taken, so `failing_presents` then holds only the failing frames still to come. I could leave the decrement at the end of the loop, but then the counter's value would still matter through the whole body. `where` moves up beside the fault choices, so the trace check can use it too.

The order of the random draws has to stay the same, or a given seed would produce another storm. The draw of `chance(12)` depends on `failing_presents == 0` at the top of the loop, and the counter has the same value there whether it drops early or late in the previous frame. Suppose a stretch is drawn with length 3. At present the counter reads 3, 2 and 1 during the three failing frames and reaches 0 at the end of the third. With the early decrement it reads 2, 1 and 0 after `no_present` is taken, and `no_present` is true for all three. In both cases the fourth frame is the first that can start a new stretch.

A stretch of length 1 is the case to watch: the counter is already 0 while that frame renders, so `drawn` must test `no_present` and not the counter. The existing assertions keep their conditions, and the trace check still prints, for example, "frame 7". No new case is needed.

@@ -64,15 +64,20 @@
         HRESULT failure = S_OK;
         int offscreen_luma = -1; // black until a frame is drawn
         for (int frame = 0; frame < frames; ++frame) {
+            // A stretch of failing presents starts only when none is left of the one before.
             if (failing_presents == 0 && chance(12)) {
                 failing_presents = 1 + static_cast<int>(random() % 8);
                 failure = present_failures[random() % std::size(present_failures)];
             }
-            swap_chain->present_result = failing_presents > 0 ? failure : S_OK;
+            const bool no_present = failing_presents > 0;
+            if (no_present)
+                --failing_presents; // from here on, those still to come after this frame
             const bool no_size = chance(6);
             const bool no_buffer = chance(6);
-            present_faults += failing_presents > 0;
+            swap_chain->present_result = no_present ? failure : S_OK;
+            present_faults += no_present;
             call_faults += no_size + no_buffer;
+            const std::string where = "frame " + std::to_string(frame);
 
             AVFrame next = source.next();
             const int calls_before = swap_chain->present_calls;
@@ -84,19 +89,16 @@
                 renderer->render_frame(&next, storm_video_w, storm_video_h);
                 ASSERT_EQ(plan().trace(), (std::vector<std::string>{d3d11_calls::get_desc,
                                                                     d3d11_calls::get_buffer}))
-                    << "frame " << frame;
+                    << where;
             }
             if (!no_size)
                 offscreen_luma = source.luma();
-            const std::string where = "frame " + std::to_string(frame);
             ASSERT_TRUE(logs_.texts().empty()) << where << ": " << logs_.texts()[0];
             ASSERT_EQ(swap_chain->present_calls, calls_before + 1) << where;
             ASSERT_EQ(catcher_.caught().size(), 1u) << where << ": the swap chain was made again";
             ASSERT_TRUE(storm_frames::shows(catcher_, no_buffer ? -1 : offscreen_luma))
                 << where << (no_size ? ", no size" : "") << (no_buffer ? ", no buffer" : "");
-            drawn += failing_presents == 0 && !no_size && !no_buffer;
-            if (failing_presents > 0)
-                --failing_presents;
+            drawn += !no_present && !no_size && !no_buffer;
         }
 
         // The swap chain works again: the next frame is shown.
